The messages in the printer code that say where a print goes, or why it failed, are awkward to read and maintain. The rule that an empty printer name means the system's default printer is spelled out separately in three functions, and turning the path of a running PDF job into message text is spelled out in two. Several texts are also picked by conditional expressions inside one long return, some with a cast to make the arms agree. Please make each rule exist once and make the choice between texts plain to follow. Every message must keep its exact wording.

Three member functions need the name of a printer for a message: `outputText`, `whyNotStarted` and `whyNotFinished`. Each has its own conditional that takes `QPrinterInfo::defaultPrinterName()` when the chosen name is empty, and each then passes the result through `toAnsi`. The rule is the same in all three, but the names it works on differ, so a reader has to compare the expressions to be sure of that. In `whyNotFinished` the expression even calls `m_printer->printerName()` twice to say it.

The PDF side has the same problem on a smaller scale. `outputFile` and `whyNotFinished` both turn `m_pdf->targetPath()` into message text through `QByteArray::fromStdString`, `QFile::decodeName` and `toAnsi`. That chain says how the conversion is done and not what it is for. If one of the two copies changed alone, the program could name one file in two ways, once while the job is open and again when the job fails.

The second awkwardness is how the texts are chosen. In `whyNotStarted` the `toFile` branch is one return holding a conditional whose first arm builds a sentence and whose second arm calls `fileFailure` with another conditional in its argument. `whyNotFinished` puts the choice between its two closing sentences in parentheses at the end of a long concatenation. `outputText` wraps its literal in `std::string(...)` only to make the two arms look alike. These are really two-way decisions, and an `if` with two returns shows them as such.

I add two small functions to the anonymous namespace, beside the code that already builds failure texts there. `printerNameText` takes the chosen name and applies the default-printer rule before converting to the Windows code page. `targetFileText` takes a `PdfJobFile` and gives its target path as message text. Neither needs private state of `ProgramPrinter`, so they can stay local to this source file, and the class declaration does not change.

I considered making `whyNotFinished` call `outputFile()` for the PDF name, since with `m_pdf` set that function gives exactly the text needed. But `outputFile` also answers for the next job from `m_settings`, and a failure message about the job in progress should not depend on a function with that second meaning. I also considered building the failure messages on `outputText`. That does not fit either, because it starts with a lower-case "the" and has a fallback wording for a missing name that the failure messages do not have.

An ordinary printer shows that the wording holds. With `m_printer` null, `toFile` false and `printerName` set to "Office", the present `outputText` sets `name` to "Office" and returns "the printer Office". The new code gets "Office" from `printerNameText`, finds it non-empty and returns the same text. With an empty `printerName` and a default printer called "Laser", both forms give "the printer Laser".

For a PDF, take a job whose target is /tmp/plan.pdf, which fails to finish when no file of that name existed before. The present code returns "The PDF file /tmp/plan.pdf could not be written: ", then the cause from `writeFailureText`, then a full stop and " No file was made." The new code builds the same text up to the full stop, tests `targetExisted` and appends the same closing sentence. When `targetExisted` is true, both end with " The file of that name is as it was before this print."

The case to watch is an empty name with no default printer. Today `outputText` tests the `QString` for emptiness before it converts, while the new code tests the converted `std::string`. These agree, because `toAnsi` turns a character without a Windows-1252 byte into '?' and does not drop it, so only an empty name gives an empty text. The fallback "the printer" stays in `outputText` and does not move into the helper, because `whyNotFinished` has no such fallback today and would otherwise change its message.

Two neighbouring details stay on purpose. The check in `whyNotStarted` that the chosen printer is available keeps using `s.printerName` directly, because it has already established that this name is not empty and the default must not replace it. The condition `fileFailed.err > 0 ? fileFailed.err : 0` also stays, since it only filters a number and reads well enough on one line. Where `kThenAgain` follows a literal, the `std::string` around the literal remains necessary, because two character pointers cannot be added.

The main window uses `outputText` in what it tells the user about an open page, and `EndDoc` shows `failure()` in a message box, so the exact texts are what a test should pin down. Useful checks are `outputText` for a named printer and for a Print to File choice with a blank file name, and `failure()` after `beginJob` with that same blank name. A PDF job that fails to finish, once over an existing file and once without one, would cover both closing sentences. All of these expectations hold before the change as well as after it.

@@ -48,6 +48,19 @@
     if (err != 0)
         text += ": " + writeFailureText(IoResult::failed(err, name));
     return text + ". Choose another file name for Print to File (PDF)" + kThenAgain;
+}
+
+// A printer as a message names it: an empty choice stands for the system's
+// default printer. Empty when there is no default printer either.
+std::string printerNameText(const QString& chosen)
+{
+    return toAnsi(chosen.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosen);
+}
+
+// The chosen file of a Print to File job as a message names it.
+std::string targetFileText(const PdfJobFile& pdf)
+{
+    return toAnsi(QFile::decodeName(QByteArray::fromStdString(pdf.targetPath())));
 }
 
 // Whether two choices send the print to the same place on the same paper.
@@ -135,7 +148,7 @@
 std::string ProgramPrinter::outputFile() const
 {
     if (m_pdf)
-        return toAnsi(QFile::decodeName(QByteArray::fromStdString(m_pdf->targetPath())));
+        return targetFileText(*m_pdf);
     if (m_printer || !m_settings.toFile || m_settings.fileName.trimmed().isEmpty())
         return {};
     return toAnsi(QFileInfo(m_settings.fileName).absoluteFilePath());
@@ -147,9 +160,10 @@
         return "the PDF file " + file;
     if (!m_printer && m_settings.toFile)
         return "a PDF file without a name";
-    const QString chosen = m_printer ? m_printer->printerName() : m_settings.printerName;
-    const QString name = chosen.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosen;
-    return name.isEmpty() ? std::string("the printer") : "the printer " + toAnsi(name);
+    const std::string name = printerNameText(m_printer ? m_printer->printerName() : m_settings.printerName);
+    if (name.empty())
+        return "the printer";
+    return "the printer " + name;
 }
 
 QPainter* ProgramPrinter::activeJob()
@@ -160,10 +174,11 @@
 std::string ProgramPrinter::whyNotStarted(const IoResult& fileFailed) const
 {
     const PrintSettings& s = m_settings;
-    if (s.toFile)
-        return s.fileName.trimmed().isEmpty()
-            ? std::string("Print to File (PDF) has no file name. Give one") + kThenAgain
-            : fileFailure(s.fileName, fileFailed.err > 0 ? fileFailed.err : 0);
+    if (s.toFile) {
+        if (s.fileName.trimmed().isEmpty())
+            return std::string("Print to File (PDF) has no file name. Give one") + kThenAgain;
+        return fileFailure(s.fileName, fileFailed.err > 0 ? fileFailed.err : 0);
+    }
     const QStringList available = QPrinterInfo::availablePrinterNames();
     if (!s.printerName.isEmpty() && !available.contains(s.printerName))
         return "The printer " + toAnsi(s.printerName)
@@ -171,20 +186,20 @@
     if (available.isEmpty())
         return std::string("No printer is set up. Choose a printer, or Print to File (PDF) with a file name,")
             + kThenAgain;
-    const QString name = s.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : s.printerName;
-    return "The printer " + toAnsi(name)
+    return "The printer " + printerNameText(s.printerName)
         + " could not start printing. Check it, or choose another printer or Print to File (PDF)," + kThenAgain;
 }
 
 std::string ProgramPrinter::whyNotFinished(const IoResult& fileFailed, bool targetExisted) const
 {
-    if (m_pdf)
-        return "The PDF file " + toAnsi(QFile::decodeName(QByteArray::fromStdString(m_pdf->targetPath())))
-            + " could not be written: " + writeFailureText(fileFailed) + "."
-            + (targetExisted ? " The file of that name is as it was before this print." : " No file was made.");
-    const QString name
-        = m_printer->printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : m_printer->printerName();
-    return "The printer " + toAnsi(name)
+    if (m_pdf) {
+        const std::string text = "The PDF file " + targetFileText(*m_pdf)
+            + " could not be written: " + writeFailureText(fileFailed) + ".";
+        if (targetExisted)
+            return text + " The file of that name is as it was before this print.";
+        return text + " No file was made.";
+    }
+    return "The printer " + printerNameText(m_printer->printerName())
         + " could not finish printing, so what was printed may not come out. Check it, then print again.";
 }
 
